The order entry tests say that a ticket line is left alone, but they check this with only one or two fields. The deleted-product case compares just the code and the amount, and the discount case compares just the preferential price of the neighbouring rows. A change to the cost, profit, sugar or date of such a line would go unnoticed. Compare the complete line in these places. Also cover a ticket that already holds a line when a confirm, gift or change is refused, cancelled or hit by a store error, and when the quantity keys act on another line.

The weakness is in how these tests prove a negative. ChangeOfADeletedProductIsRefused takes a copy of line 0 before calling `change()`, then compares only `code` and `amount` with that copy. `TicketLine` has 31 fields, so 29 of them can differ after the refused call without failing the test. The copy already holds what is needed, and only the comparison is too narrow.

A concrete example shows the gap. Suppose `change()` refused the deleted product but had already turned the line's `sugar` from 正常糖 into 半糖. The code would still be 9901 and the amount would still be 10, so both present checks would pass. With a comparison of the complete line, the `sugar` check fails and prints both texts.

The discount test has the same weakness in another form. After the third discount is applied to row 1, the lines for rows 0 and 2 are checked only through `preferential`, which must be 8.8. If `applyDiscount` also recalculated the `profit` or `status` of a neighbouring row, the value 8.8 would still be there and the test would pass.

In the gift test, the "+" key counts up the free line. The checks next to it look at the free line's quantity and amount and at the ticket sum of 20. The sum does constrain the paid line's amount, but it says nothing about that line's cost, profit or notes. A copy of the paid line taken just before the key press closes this gap.

I put the comparison into one helper, `expectSameLine`, in the anonymous namespace beside `m`. It makes one `EXPECT_EQ` per field, in the order in which `TicketLine` declares them. The obvious alternative is an `operator==` on `TicketLine`, but that would change a production header for the sake of a test. It would also report only that two lines differ, whereas separate checks name the field and print both values.

The cost of separate checks is that a column added to `TicketLine` later must also be added to the helper. Following the declaration order makes that easy to compare by eye. I accept this cost because the columns follow a stored table and probably change rarely.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which call failed. The helper therefore takes a short text and passes it to `SCOPED_TRACE`. This matters most in tests that call it twice, such as the one for an abandoned change, where "after cancel" and "after the refused cup" have to be told apart.

Sharper comparisons alone do not cover the refusals where a line is already on the ticket. In the test for a cup without a price, the refusal comes first and the successful confirm comes last, so the refusal has no existing line to damage. I continue from that point: I open 9901 again, whose default cup is still the hidden large one, and expect both `confirm()` and `gift(1)` to return false. The ticket must then still hold one line, equal to the copy.

I do not assert the message text for the refused gift. The confirm and the gift share the private function `writeLines`, so the text is probably the same, but the point here is the ticket. The return value and the unchanged line are enough.

Changing a line needs its own test, because it is the operation that aims at an existing row. `change()` only loads the selected line into the panel, so cancelling after pressing 半糖 must leave the written line intact. After that I call `change()` again, press cup 0 directly on the panel and expect the refusal with 没有该杯量价格,请重新选择. The mark should still be `Mark::Change`, since the header says that a refused confirm leaves the panel open.

The same test then presses 中杯 and 半糖 and confirms. The ticket must hold one line, not two, and its sugar must be 半糖. This shows that the refusal did not turn the change into a new line, and also that the earlier comparisons were made against a line that this path really can rewrite.

The quantity keys get a ticket with two different lines, the worked example and a small cup. Counting row 0 up by 2 gives quantity 3, and three presses of minus take the row away. The small-cup line must be equal to its copy while it sits in row 1, and again after it has moved to row 0. I select row 0 again before each minus, so that the test does not depend on where the selection goes after a key press. At the end the cups must be 1 and the ticket sum must be the amount of the remaining line.

For store errors, the order of the steps matters. The cost table `tl_012_1` has to be dropped after `change()` has succeeded, so that the failure happens inside `confirm()`. The prompt must start with 读取商品成本失败!, the mark must stay at `Mark::Change`, and the line must be equal to its copy. After a cancel, a gift for the same product must also return false and add neither the sold nor the free line. Opening the product again should still work, because products are read from `tl_012` and not from the cost table.

The complete comparison replaces the two narrow checks in the deleted-product test, and since it includes `code` and `amount`, nothing is lost there. I keep the 8.8 checks in the discount test because they state the expected figure, while the copies show that the rest of each row is the same. The production code needs no change, as these cases describe the behaviour it is already meant to have.

@@ -15,6 +15,44 @@
 namespace {
 // Builds expected amounts from text so that decimals such as 3.5 and 6.5 compare exactly.
 Money m(const char *text) { return Money::fromText(QString::fromUtf8(text)); }
+
+// Expects `actual` to equal an earlier copy of the line in every column, in the order TicketLine
+// declares them. `when` names the step in the failure text.
+void expectSameLine(const TicketLine &actual, const TicketLine &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.ticketNumber, expected.ticketNumber);
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.unit, expected.unit);
+    EXPECT_EQ(actual.unitPrice, expected.unitPrice);
+    EXPECT_EQ(actual.quantity, expected.quantity);
+    EXPECT_EQ(actual.amount, expected.amount);
+    EXPECT_EQ(actual.cost, expected.cost);
+    EXPECT_EQ(actual.costTotal, expected.costTotal);
+    EXPECT_EQ(actual.barcode, expected.barcode);
+    EXPECT_EQ(actual.preferential, expected.preferential);
+    EXPECT_EQ(actual.profit, expected.profit);
+    EXPECT_EQ(actual.categoryCode, expected.categoryCode);
+    EXPECT_EQ(actual.processNote, expected.processNote);
+    EXPECT_EQ(actual.additionsNote, expected.additionsNote);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.registerCode, expected.registerCode);
+    EXPECT_EQ(actual.cashierCode, expected.cashierCode);
+    EXPECT_EQ(actual.discountCard, expected.discountCard);
+    EXPECT_EQ(actual.icCard, expected.icCard);
+    EXPECT_EQ(actual.memberCard, expected.memberCard);
+    EXPECT_EQ(actual.promotionFlag, expected.promotionFlag);
+    EXPECT_EQ(actual.processState, expected.processState);
+    EXPECT_EQ(actual.additionsCost, expected.additionsCost);
+    EXPECT_EQ(actual.sugar, expected.sugar);
+    EXPECT_EQ(actual.temperature, expected.temperature);
+    EXPECT_EQ(actual.ice, expected.ice);
+    EXPECT_EQ(actual.milk, expected.milk);
+    EXPECT_EQ(actual.instruction, expected.instruction);
+}
 }
 
 TEST_F(OrderFixture, ConfirmWritesTheWorkedExampleLine)
@@ -86,7 +124,16 @@
     EXPECT_EQ(entry.mark(), OrderEntry::Mark::NewLine) << "the panel stays open";
     press(Group::Cup, s("中杯"));
     EXPECT_TRUE(entry.confirm());
-    EXPECT_EQ(ticket.size(), 1);
+    ASSERT_EQ(ticket.size(), 1);
+
+    // The panel is back at the hidden cup 0. With a line on the ticket, a refused confirm and a
+    // refused gift add nothing and leave that line as it is.
+    const TicketLine before = ticket.line(0);
+    openProduct(s("99"), s("9901"));
+    EXPECT_FALSE(entry.confirm());
+    EXPECT_FALSE(entry.gift(1));
+    ASSERT_EQ(ticket.size(), 1);
+    expectSameLine(ticket.line(0), before, "after the refused confirm and gift");
 }
 
 TEST_F(OrderFixture, PromotionPricedByRegisterDateAfterMidnight)
@@ -130,7 +177,9 @@
 
     // gift left the free line current, so "+" counts it up. Its amount stays zero, the ticket sum
     // stays 20 and the cups come to 2 + 2 = 4.
+    const TicketLine paid = ticket.line(0);
     ASSERT_TRUE(entry.addQuantity(1)); // "+" on the free line
+    expectSameLine(ticket.line(0), paid, "after + on the free line");
     EXPECT_EQ(ticket.line(1).quantity, m("2"));
     EXPECT_EQ(ticket.line(1).amount, Money());
     EXPECT_EQ(ticket.amountSum(), m("20"));
@@ -167,6 +216,31 @@
     EXPECT_EQ(ticket.cups(), Money());
 }
 
+TEST_F(OrderFixture, QuantityKeysLeaveTheOtherLineAlone)
+{
+    confirmWorkedExample();
+    openProduct(s("99"), s("9901"));
+    press(Group::Cup, s("小杯"));
+    ASSERT_TRUE(entry.confirm());
+    ASSERT_EQ(ticket.size(), 2);
+    const TicketLine other = ticket.line(1);
+
+    ticket.setCurrent(0);
+    ASSERT_TRUE(entry.addQuantity(2));
+    EXPECT_EQ(ticket.line(0).quantity, m("3"));
+    expectSameLine(ticket.line(1), other, "after counting row 0 up");
+
+    // Three decrements remove row 0, and the small cup moves up with its fields intact.
+    for (int i = 0; i < 3; ++i) {
+        ticket.setCurrent(0);
+        ASSERT_TRUE(entry.addQuantity(-1));
+    }
+    ASSERT_EQ(ticket.size(), 1);
+    expectSameLine(ticket.line(0), other, "after row 0 is gone");
+    EXPECT_EQ(ticket.cups(), m("1"));
+    EXPECT_EQ(ticket.amountSum(), other.amount);
+}
+
 TEST_F(OrderFixture, ChangeOfADiscountedLineRewritesItAtFullPrice)
 {
     confirmWorkedExample();
@@ -225,8 +299,37 @@
     EXPECT_EQ(entry.mark(), OrderEntry::Mark::Closed);
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_TRUE(prompter.texts().at(0).contains(s("不存在")));
-    EXPECT_EQ(ticket.line(0).code, before.code);
-    EXPECT_EQ(ticket.line(0).amount, before.amount);
+    ASSERT_EQ(ticket.size(), 1);
+    expectSameLine(ticket.line(0), before, "after the refused change");
+}
+
+TEST_F(OrderFixture, AbandonedOrRefusedChangeLeavesTheLine)
+{
+    confirmWorkedExample();
+    const TicketLine before = ticket.line(0);
+
+    // The pressed 半糖 belongs to the panel until confirm, so cancel leaves the line as written.
+    ASSERT_TRUE(entry.change());
+    press(Group::Sugar, s("半糖"));
+    entry.cancel();
+    ASSERT_EQ(ticket.size(), 1);
+    expectSameLine(ticket.line(0), before, "after cancel");
+
+    // 9901 has no large price, so a change to cup 0 is refused just as a new line is.
+    ASSERT_TRUE(entry.change());
+    entry.panel().press(Group::Cup, 0);
+    EXPECT_FALSE(entry.confirm());
+    EXPECT_EQ(prompter.texts(), QStringList{s("没有该杯量价格,请重新选择")});
+    EXPECT_EQ(entry.mark(), OrderEntry::Mark::Change) << "the change stays open";
+    ASSERT_EQ(ticket.size(), 1);
+    expectSameLine(ticket.line(0), before, "after the refused cup");
+
+    // The open change still replaces its line once a priced cup is pressed.
+    press(Group::Cup, s("中杯"));
+    press(Group::Sugar, s("半糖"));
+    ASSERT_TRUE(entry.confirm());
+    ASSERT_EQ(ticket.size(), 1);
+    EXPECT_EQ(ticket.line(0).sugar, s("半糖"));
 }
 
 TEST_F(OrderFixture, WholeTicketDiscountAndRowThreeFlagged)
@@ -252,7 +355,11 @@
     data.exec(s("update tl_105 set 标志='全场' where 编码='03'"));
     ticket.setCurrent(1);
     ASSERT_TRUE(entry.openDiscounts());
+    const TicketLine first = ticket.line(0);
+    const TicketLine last = ticket.line(2);
     ASSERT_TRUE(entry.applyDiscount(3)); // 八折, flagged but in row 3
+    expectSameLine(ticket.line(0), first, "row 0 after discounting row 1");
+    expectSameLine(ticket.line(2), last, "row 2 after discounting row 1");
     EXPECT_EQ(ticket.line(1).preferential, m("8"));
     EXPECT_EQ(ticket.line(0).preferential, m("8.8"));
     EXPECT_EQ(ticket.line(2).preferential, m("8.8"));
@@ -350,6 +457,30 @@
     EXPECT_FALSE(entry.takeOrder());
     EXPECT_EQ(entry.categories().size(), before) << "the menu shown stays";
     EXPECT_TRUE(prompter.texts().at(1).startsWith(s("读取菜单失败!\r\n")));
+}
+
+TEST_F(OrderFixture, StoreErrorsLeaveTheWrittenLineAlone)
+{
+    confirmWorkedExample();
+    const TicketLine before = ticket.line(0);
+    ASSERT_TRUE(entry.change());
+    press(Group::Sugar, s("半糖"));
+    // The cost table goes while the change is open, so the failure falls inside confirm.
+    data.exec(s("drop table tl_012_1"));
+    EXPECT_FALSE(entry.confirm());
+    ASSERT_EQ(prompter.texts().size(), 1);
+    EXPECT_TRUE(prompter.texts().at(0).startsWith(s("读取商品成本失败!\r\n")));
+    EXPECT_EQ(entry.mark(), OrderEntry::Mark::Change);
+    ASSERT_EQ(ticket.size(), 1);
+    expectSameLine(ticket.line(0), before, "after the failed change");
+
+    // A gift needs the cost as well: neither the sold nor the free line is added.
+    entry.cancel();
+    openProduct(s("99"), s("9901"));
+    press(Group::Cup, s("中杯"));
+    EXPECT_FALSE(entry.gift(1));
+    ASSERT_EQ(ticket.size(), 1);
+    expectSameLine(ticket.line(0), before, "after the failed gift");
 }
 
 TEST_F(OrderFixture, StoredPromotionDatesAreComparedWithTheirTime)
